The sorted lists that these tests build through `SortedList` hold words only, so the number stored with each of their words is 0. A sort that mixed up the numbers, or an ignored duplicate that reset one to zero, would pass. The word lists keep occurrence counts in those numbers, so a mix-up would give wrong counts without any error. The tests should be able to state a number for each word, and choose the duplicate mode, when building a sorted list. They should check that numbers stay with their words through sorting, adding, duplicate handling, lookup and deletion.

`SortedList` takes a `std::initializer_list<const char*>` and calls `list.Add(item)` for each text. The second parameter of `Add` defaults to 0, so a list fresh from the helper holds 0 for every word. That matters because the number is where the program's word lists keep their occurrence counts. A list with perfect word order and shuffled numbers would be a serious fault, and lists filled with zeros cannot show it.

The first test makes this concrete. It sorts "Cherry", "banana" and "Apple" and checks the texts at 0, 1 and 2. `Objects` at those positions would give 0, 0 and 0 whatever the sort did with the numbers. If the words start with 30, 20 and 10 instead, a correct sort must give 10, 20 and 30, and a sort that moved only the texts would leave 30, 20 and 10. The same check then runs for both language ids that the test loops over.

The duplicate test has a quieter form of the same weakness. It builds a list from "b" and "a", adds "A" with the number 7, and expects index 0, a count of 2 and `Objects(0)` equal to 0. That shows the 7 is not taken over, but it cannot tell a number that is kept from one that is cleared, because "a" starts with 0. If "a" starts with 4, the expected value becomes 4, and both taking over the 7 and resetting to zero fail. The check keeps its purpose and becomes stricter.

I want the helper to accept numbers without making the plain word sets harder to read. A small struct, `TCountedWord`, with a non-explicit constructor taking a text and a number that defaults to 0, does this. A braced list of plain texts still converts item by item, and `{"Cherry", 30}` states a word with its number. `SortedList({})` still gives an empty sorted list. A second overload of the helper would duplicate the loop and invite questions about which one a braced list selects.

I also considered numbering the words by their position in the initializer list. That needs no new type, but then a case that never mentions numbers would silently get nonzero ones, and a reader would have to count items to understand an expected value. Calling `SetObject` after the sort would not help either, because the numbers have to be present before `SetSorted(true)` if the sort is to be tested at all.

The duplicate mode belongs in the helper as well. The accepting list is set up by hand with a constructor call, `SetDuplicates` and `SetSorted`, only because the helper has no way to ask for that mode. An optional third parameter defaulting to `TDuplicates::dupIgnore` covers it, and that is also the list's own default, so calls that omit the parameter get the same mode as before. The helper sets the mode before it adds anything. While the list is unsorted, `Add` appends without looking for duplicates, so the mode only matters for words added after the helper returns.

For the accepting list I give the four words the numbers 1, 2, 3 and 4 in the order they are added. "b" is the only word that sorts after the three equal ones, so it must end up at index 3 with the number 2. The numbers of the other three must add up to 8, which is 1 + 3 + 4. I use the sum because it does not depend on the order among equal words. It would not notice two equal words swapping numbers, but it does catch a number that is lost or overwritten.

A separate test should follow one list through a series of changes. Starting from Apple 10, banana 20 and Cherry 30, adding "blueberry" with 25 must return 2 and leave 25 at index 2 and 30 at index 3. After deleting index 1, looking up "CHERRY" must find index 2 and the number 30. This exercises insertion and deletion in the middle, where numbers could slip by one place.

Switching sorting off and on again deserves a check in the same test. With sorting off, "Acorn" with the number 5 is appended after three words, so it stands at index 3. Switching sorting on must move it to index 0 together with its 5, while Cherry's 30 ends up at index 3. Unlike the sort inside the helper, this one starts from a list that has already been sorted and changed.

Two existing tests need only a little more. The code page 932 test looks up the first word and expects 1, so looking up the second and expecting 2 confirms that each of these close words leads to its own number. The editing test deletes the first item and checks that "two" moves to index 0, and its number 22 should move with it. All these expectations rest on the list's declared behaviour, so the class itself needs no change.

@@ -12,12 +12,22 @@
 namespace kura {
 namespace {
 
-TLanguageStringList SortedList(std::initializer_list<const char*> items,
-                               std::uint16_t language_id = 0) {
+// A word and the number stored with it; a plain text stands for a word with the number 0.
+struct TCountedWord {
+  TCountedWord(const char* word, std::intptr_t number = 0) : text(word), object(number) {}
+
+  const char* text;
+  std::intptr_t object;
+};
+
+TLanguageStringList SortedList(std::initializer_list<TCountedWord> items,
+                               std::uint16_t language_id = 0,
+                               TDuplicates duplicates = TDuplicates::dupIgnore) {
   TLanguageStringList list(language_id, 0);
+  list.SetDuplicates(duplicates);
   // The list is still unsorted here, so Add appends without looking for duplicates; the order
   // comes from SetSorted afterwards.
-  for (const char* item : items) list.Add(item);
+  for (const TCountedWord& item : items) list.Add(item.text, item.object);
   list.SetSorted(true);
   return list;
 }
@@ -25,11 +35,15 @@
 TEST(LanguageStringList, SortsAndFindsIgnoringCase) {
   for (std::uint16_t language : {std::uint16_t{0}, std::uint16_t{1033}}) {
     SCOPED_TRACE(language);
-    TLanguageStringList list = SortedList({"Cherry", "banana", "Apple"}, language);
+    TLanguageStringList list =
+        SortedList({{"Cherry", 30}, {"banana", 20}, {"Apple", 10}}, language);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(0), "Apple");
     EXPECT_EQ(list.Strings(1), "banana");
     EXPECT_EQ(list.Strings(2), "Cherry");
+    EXPECT_EQ(list.Objects(0), 10);
+    EXPECT_EQ(list.Objects(1), 20);
+    EXPECT_EQ(list.Objects(2), 30);
     int index = -1;
     EXPECT_TRUE(list.Find("BANANA", index));
     EXPECT_EQ(index, 1);
@@ -62,18 +76,23 @@
 }
 
 TEST(LanguageStringList, HandlesDuplicates) {
-  TLanguageStringList ignoring = SortedList({"b", "a"});
+  TLanguageStringList ignoring = SortedList({{"b", 5}, {"a", 4}});
   EXPECT_EQ(ignoring.Add("A", 7), 0);  // equal to "a": not added
   EXPECT_EQ(ignoring.Count(), 2);
-  EXPECT_EQ(ignoring.Objects(0), 0);
+  EXPECT_EQ(ignoring.Objects(0), 4);  // neither replaced by 7 nor reset
 
-  TLanguageStringList accepting(0, 0);
-  accepting.SetDuplicates(TDuplicates::dupAccept);
-  accepting.SetSorted(true);
+  TLanguageStringList accepting = SortedList({}, 0, TDuplicates::dupAccept);
   // The third and fourth texts equal items already present and go in front of them, which leaves
   // "a", "A", "a", "b".
-  for (const char* item : {"a", "b", "A", "a"}) accepting.Add(item);
+  for (const TCountedWord& item : {TCountedWord("a", 1), TCountedWord("b", 2),
+                                   TCountedWord("A", 3), TCountedWord("a", 4)}) {
+    accepting.Add(item.text, item.object);
+  }
   ASSERT_EQ(accepting.Count(), 4);
+  EXPECT_EQ(accepting.Strings(3), "b");
+  EXPECT_EQ(accepting.Objects(3), 2);
+  // The three equal words keep the numbers 1, 3 and 4 between them.
+  EXPECT_EQ(accepting.Objects(0) + accepting.Objects(1) + accepting.Objects(2), 8);
   int index = -1;
   EXPECT_TRUE(accepting.Find("a", index));
   EXPECT_EQ(accepting.Strings(index), "a");
@@ -91,6 +110,8 @@
   int index = -1;
   EXPECT_TRUE(list.Find(platform::Utf8ToCp932("越"), index));
   EXPECT_EQ(list.Objects(index), 1);
+  EXPECT_TRUE(list.Find(platform::Utf8ToCp932("瓜"), index));
+  EXPECT_EQ(list.Objects(index), 2);
 }
 
 TEST(LanguageStringList, EditsItems) {
@@ -104,9 +125,31 @@
   EXPECT_EQ(list.Objects(1), 22);
   list.Delete(0);
   EXPECT_EQ(list.Strings(0), "two");
+  EXPECT_EQ(list.Objects(0), 22);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(LanguageStringList, KeepsNumbersWithTheirWords) {
+  TLanguageStringList list = SortedList({{"Cherry", 30}, {"Apple", 10}, {"banana", 20}});
+  EXPECT_EQ(list.Add("blueberry", 25), 2);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Objects(2), 25);
+  EXPECT_EQ(list.Objects(3), 30);
+  list.Delete(1);
+  int index = -1;
+  EXPECT_TRUE(list.Find("CHERRY", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.Objects(2), 30);
+  // With sorting off Add appends, so "Acorn" stays last until sorting is switched on again.
+  list.SetSorted(false);
+  list.Add("Acorn", 5);
+  EXPECT_EQ(list.Strings(3), "Acorn");
+  list.SetSorted(true);
+  EXPECT_EQ(list.Strings(0), "Acorn");
+  EXPECT_EQ(list.Objects(0), 5);
+  EXPECT_EQ(list.Objects(3), 30);
+}
+
 }  // namespace
 }  // namespace kura
